The tests for the key assignment dialog's real message boxes and choosers press Enter, but never Escape, although users can leave any of these windows with it. If Escape also cancelled the dialog underneath, or still chose a row, nothing would notice.

Please cover Escape on the "Please select Sub item" box and on the choosers of all four Advance rows: the window closes, the dialog stays open, and no row is chosen. Listings are checked for the Startup chooser alone, so cover the sound and any-file choosers too. The steps that type into a chooser should no longer be written out twice. Keep today's checks.

The opening comment of this test program promises that the message boxes and choosers take what the user types while the dialog captures keys. The drives that I am about to replace press only Qt::Key_Return. A reader would take Escape to be covered, and it is not.

Escape deserves its own cases because it has two meanings here. In a chooser or a message box it dismisses that window. In the key assignment dialog it is either a key to capture or the dialog's own Cancel. If one press reached both windows, the user would dismiss a question and lose the whole assignment. Enter cannot reveal that fault, so a second key has to be pressed.

For the message box, the present test opens "Please select Sub item", presses Enter, records whether the box is still visible, and finally checks that the dialog is visible. Those checks do not depend on the key. I therefore turn the key into test data with two rows, Enter and Escape. The Enter row does exactly what the test does today. The Escape row sends Qt::Key_Escape to the same box and needs the same two results. The test's name ends in ClosesWithEnter, which would become false, so it becomes aMessageBoxOverTheDialogClosesByKey.

For the choosers, the present code contains the same drive twice, once for the folder row and once for the file rows. Each types a path, rejects the chooser if typing failed, watches for a box, presses Enter, notes whether the chooser closed, and rejects it if it did not. An Escape test written in the same manner would be a third copy. I prefer one function, visitChooser, which takes the row, the path and the key, and a small ChooserVisit struct for what the tests compare afterwards.

The struct is passed in by reference instead of being returned, and that is deliberate. readAndCloseBoxIfItOpens starts a watch that may go on for up to 20 seconds after the chooser has gone, and it writes into the string that it was given. That string has to outlive the running test. A result held inside visitChooser would be destroyed as soon as the function returned, and a box that opened later in the same test would write to dead memory. With the struct declared in the test function, its lifetime is that of the strings used today, and the comment on visitChooser states the requirement.

The same concern decides what the drive captures. If a chooser never opened, the click would return at once while the watch was still waiting for a QFileDialog. A drive that captured the parameters of visitChooser by reference could then run with references to a finished call. I copy path and key into the lambda and keep only visit by reference.

An empty path means that nothing is typed and no box is watched for, and the Escape cases use exactly that. Typing a path first looks more thorough, but Qt's file dialog completes names while the user types. A completion popup would probably take the first Escape for itself, and the chooser would rightly stay open. The test would then fail over Qt's popup and say nothing about the dialog. Pressing Escape in a freshly opened chooser asks the question that matters.

Take row 3, the folder row, as an example. Today the test types the temporary folder's path and presses Enter, then expects the chooser to close, selectedRow() to be 3 and actionPath to be that folder. With the shared drive, visit.typed holds the same path, visit.box is empty and visit.closedByKey is true, so these checks have the same outcome. In the new Escape case for row 3 the path is empty and the key is Qt::Key_Escape. There visit.closedByKey must be true, selectedRow() must be kNoRow, and the dialog must still be visible.

closedByKey is what keeps the Escape test honest. When the key does not close the chooser, the drive rejects it so that the test can continue. Without the flag, that fallback would also leave kNoRow and a visible dialog, and the test would pass although Escape did nothing. The flag starts as false, so a chooser that never opens fails the check as well.

I expect kNoRow after Escape because the refused Startup file already ends that way: the drive rejects the chooser where it is still open, and the test then requires kNoRow. Escape in a Qt dialog is a rejection too, so all four rows should behave alike. I do not claim that an earlier choice survives a later Escape. That depends on how the dialog handles an empty answer, which still has to be checked before a test fixes it.

The file-row test keeps its comparisons of filters, default suffix, refusal text and chosen path, now read from visit. For the "not a program" row, visit.box has to equal the refusal text and the selected row has to stay kNoRow, as before. I add no statement about whether the chooser stays open after that refusal, because the present test does not make one either.

The listing test has a similar gap. It opens only row 1 and expects bin, editor.desktop and runme. The sound and any-file choosers have filters that the file-row test compares as text, but no test looks at what those filters leave in the list. I make the row and the expected names test data, and put one more file, chime.opus, into the folder so that the sound chooser has something to find.

With that folder, the sound row should list bin and chime.opus, because its filter names *.opus and Qt's file dialog keeps folders whatever the name filter says. The Startup row should still list bin, editor.desktop and runme, since chime.opus is created without the executable permission and is no desktop entry. The any-file row, whose filter is *, should list all five names. I leave the folder row out: whether its chooser shows files beside folders depends on an option that I would have to check first, and a guess does not belong in a test.

The wait for the folder to be read stays as it is. The list is still sorted before the comparison, so the expected names are written in sorted order. The opening comment gains a few words about Escape. All of this concerns the tests alone: if one of the new cases fails, it points to a fault in the program, and the program is then what needs attention.

@@ -1,7 +1,7 @@
 // The key assignment dialog with the program's real message boxes and file choosers: they take
 // typing, Enter and Escape while the dialog captures keys in its fields; the Advance page's
 // choosers list and take what this system's sounds, programs, files and folders are, with the
-// typed name kept as it is.
+// typed name kept as it is, and choose nothing when Escape closes them.
 #include "DialogTestSupport.h"
 #include "KeyAssignmentFixture.h"
 
@@ -48,6 +48,43 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
+// What a visit to a chooser found.
+struct ChooserVisit {
+    QStringList filters;
+    QString suffix;
+    QString typed;            // the name field just before the key
+    QString box;              // what a message box over the chooser said, if one opened
+    bool closedByKey = false; // the key closed the chooser, not the test
+};
+
+// Clicks the browse cell of Advance row `row` and drives the chooser it opens: types `path` (an
+// empty one types nothing), presses `key`, and closes the chooser where the key did not.
+// `visit` must outlive the running test: the watch for a message box writes to it.
+void visitChooser(DesktopKeyMap &f, int row, const QString &path, Qt::Key key, ChooserVisit &visit) {
+    whenModalOpens(
+        {},
+        [path, key, &visit](QWidget &window) {
+            auto &chooser = static_cast<QFileDialog &>(window);
+            visit.filters = chooser.nameFilters();
+            visit.suffix = chooser.defaultSuffix();
+            if (!path.isEmpty()) {
+                const QString failure = typeIntoChooser(chooser, path);
+                if (!failure.isEmpty())
+                    chooser.reject();
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                visit.typed = chooserNameField(chooser)->text();
+                readAndCloseBoxIfItOpens(visit.box);
+            }
+            pressKey(chooser, key);
+            visit.closedByKey = !chooser.isVisible();
+            if (!visit.closedByKey)
+                chooser.reject();
+        },
+        "QFileDialog");
+    f.click(KeyAssignmentDialog::PageAdvance);
+    f.click(KeyAssignmentDialog::browseRect(row).center());
+}
+
 } // namespace
 
 class KeyMapChoosersTest : public QObject {
@@ -63,28 +100,11 @@
         QTemporaryDir folder;
         DesktopKeyMap f;
         f.openCapturing(kQKey);
-        QString typed, box;
-        bool closedByEnter = false;
-        whenModalOpens(
-            {},
-            [&](QWidget &chooser) {
-                const QString failure = typeIntoChooser(chooser, folder.path());
-                if (!failure.isEmpty())
-                    static_cast<QDialog &>(chooser).reject();
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-                typed = chooserNameField(chooser)->text();
-                readAndCloseBoxIfItOpens(box);
-                pressKey(chooser, Qt::Key_Return);
-                closedByEnter = !chooser.isVisible();
-                if (!closedByEnter)
-                    static_cast<QDialog &>(chooser).reject();
-            },
-            "QFileDialog");
-        f.click(KeyAssignmentDialog::PageAdvance);
-        f.click(KeyAssignmentDialog::browseRect(3).center());
-        QCOMPARE(typed, folder.path());
-        QCOMPARE(box, QString());
-        QVERIFY2(closedByEnter, "Enter did not take the folder typed into the chooser");
+        ChooserVisit visit;
+        visitChooser(f, 3, folder.path(), Qt::Key_Return, visit);
+        QCOMPARE(visit.typed, folder.path());
+        QCOMPARE(visit.box, QString());
+        QVERIFY2(visit.closedByKey, "Enter did not take the folder typed into the chooser");
         QCOMPARE(f.dialog->state().selectedRow(), 3);
         QCOMPARE(QString::fromStdU16String(f.request().actionPath), folder.path());
 
@@ -94,19 +114,26 @@
         QCOMPARE(f.edit("singleEdit")->text(), QStringLiteral("F7 "));
     }
 
-    // "Please select Sub item" opened over the capturing dialog closes with Enter.
-    void aMessageBoxOverTheDialogClosesWithEnter() {
+    // "Please select Sub item" opened over the capturing dialog closes with Enter and with
+    // Escape, and the dialog under it stays open.
+    void aMessageBoxOverTheDialogClosesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+    void aMessageBoxOverTheDialogClosesByKey() {
+        QFETCH(int, key);
         DesktopKeyMap f;
         f.openCapturing(kQKey);
         QString text;
-        bool closedByEnter = false;
+        bool closedByKey = false;
         whenModalOpens(
             {},
             [&](QWidget &box) {
                 text = static_cast<QMessageBox &>(box).text();
-                pressKey(box, Qt::Key_Return);
-                closedByEnter = !box.isVisible();
-                if (!closedByEnter)
+                pressKey(box, static_cast<Qt::Key>(key));
+                closedByKey = !box.isVisible();
+                if (!closedByKey)
                     static_cast<QMessageBox &>(box).button(QMessageBox::Ok)->click();
             },
             "QMessageBox");
@@ -114,7 +141,27 @@
         f.tree()->setCurrentItem(f.tree()->findItems(QStringLiteral("Media"), Qt::MatchExactly).first());
         f.click(KeyAssignmentDialog::Save);
         QCOMPARE(text, QStringLiteral("Please select Sub item"));
-        QVERIFY2(closedByEnter, "Enter did not close the message box");
+        QVERIFY2(closedByKey, "the key did not close the message box");
+        QVERIFY(f.dialog->isVisible());
+    }
+
+    // Escape closes the chooser of each Advance row and goes no further: no row is chosen and
+    // the key assignment dialog stays open.
+    void escapeClosesAChooserAndChoosesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("sound") << 0;
+        QTest::newRow("program") << 1;
+        QTest::newRow("any file") << 2;
+        QTest::newRow("folder") << 3;
+    }
+    void escapeClosesAChooserAndChoosesNothing() {
+        QFETCH(int, row);
+        DesktopKeyMap f;
+        f.openCapturing(kQKey);
+        ChooserVisit visit;
+        visitChooser(f, row, QString(), Qt::Key_Escape, visit);
+        QVERIFY2(visit.closedByKey, "Escape did not close the chooser");
+        QCOMPARE(f.dialog->state().selectedRow(), kNoRow);
         QVERIFY(f.dialog->isVisible());
     }
 
@@ -148,33 +195,13 @@
         makeFile(path, executable);
         DesktopKeyMap f;
         f.openCapturing(kQKey);
-        QStringList shownFilters;
-        QString suffix, refused;
-        bool closedByEnter = false;
-        whenModalOpens(
-            {},
-            [&](QWidget &window) {
-                auto &chooser = static_cast<QFileDialog &>(window);
-                shownFilters = chooser.nameFilters();
-                suffix = chooser.defaultSuffix();
-                const QString failure = typeIntoChooser(chooser, path);
-                if (!failure.isEmpty())
-                    chooser.reject();
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-                readAndCloseBoxIfItOpens(refused);
-                pressKey(chooser, Qt::Key_Return);
-                closedByEnter = !chooser.isVisible();
-                if (!closedByEnter)
-                    chooser.reject();
-            },
-            "QFileDialog");
-        f.click(KeyAssignmentDialog::PageAdvance);
-        f.click(KeyAssignmentDialog::browseRect(row).center());
-        QCOMPARE(shownFilters, filters);
-        QCOMPARE(suffix, QString());
-        QCOMPARE(refused, refusal);
+        ChooserVisit visit;
+        visitChooser(f, row, path, Qt::Key_Return, visit);
+        QCOMPARE(visit.filters, filters);
+        QCOMPARE(visit.suffix, QString());
+        QCOMPARE(visit.box, refusal);
         if (refusal.isEmpty()) {
-            QVERIFY2(closedByEnter, "the chooser did not take the typed file");
+            QVERIFY2(visit.closedByKey, "the chooser did not take the typed file");
             QCOMPARE(f.dialog->state().selectedRow(), row);
             QCOMPARE(QString::fromStdU16String(f.request().actionPath), path);
         } else {
@@ -182,9 +209,21 @@
         }
     }
 
-    // The Startup chooser lists folders, programs and desktop entries only.
-    void theProgramChooserListsPrograms() {
+    // Each file row's chooser lists folders and the files the row is for: sounds by their suffix,
+    // programs and desktop entries only for Startup, any file for Open File.
+    void fileChoosersListTheirFiles_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sounds") << 0 << QStringList{"bin", "chime.opus"};
+        QTest::newRow("programs") << 1 << QStringList{"bin", "editor.desktop", "runme"};
+        QTest::newRow("any file") << 2
+                                  << QStringList{"bin", "chime.opus", "editor.desktop", "notes.txt", "runme"};
+    }
+    void fileChoosersListTheirFiles() {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
+        makeFile(folder.filePath(QStringLiteral("chime.opus")), false);
         makeFile(folder.filePath(QStringLiteral("runme")), true);
         makeFile(folder.filePath(QStringLiteral("editor.desktop")), false);
         makeFile(folder.filePath(QStringLiteral("notes.txt")), false);
@@ -218,9 +257,9 @@
             },
             "QFileDialog");
         f.click(KeyAssignmentDialog::PageAdvance);
-        f.click(KeyAssignmentDialog::browseRect(1).center());
+        f.click(KeyAssignmentDialog::browseRect(row).center());
         listed.sort();
-        QCOMPARE(listed, (QStringList{"bin", "editor.desktop", "runme"}));
+        QCOMPARE(listed, expected);
     }
 };
 
